The "x" buttons on the tabs give unreliable feedback. When the pointer slides off an "x" onto the rest of the strip, or a press is released elsewhere, the bar drops the state but does not redraw, so the hover frame or pressed look can stay on screen. Jumping from one "x" straight to another leaves both marked, and a right click presses the "x" as if it were a left click. At most one "x" should look active, the strip should show changes at once, and resting on an "x" should not redraw it at every mouse move.

The close buttons have no window of their own, so the bar keeps their `hovered` and `pressed` flags and has to redraw the strip itself whenever one of them changes. The glyph is framed while its button is hovered, so a flag that changes without a redraw leaves an outdated picture on screen. I therefore check each mouse handler for two things: whether it sets the right flags, and whether it calls `Refresh` when it does.

`OnMouseMove` gets this half right. Over a close button it sets `hovered` and refreshes. Anywhere else it calls `ClearCloseMarks`, which returns true when any mark was set, and it ignores that result. The end of `OnLButtonUp` does the same: it clears the marks and passes the event to the base class without asking for a redraw.

Take a strip with two closable tabs and a pointer that goes from the "x" of tab 0 to the text of tab 0. On the second move `CloseButtonAt` returns null, `ClearCloseMarks` sets `hovered` of tab 0 from true to false and returns true, and nothing is redrawn. The frame stays until something else repaints the strip. With the new code the same move reports a change and calls `Refresh` once, so the frame goes away at once.

A second gap is the direct jump. Mouse moves arrive at intervals, so a quick pointer can be over the "x" of tab 0 in one event and over the "x" of tab 1 in the next. Today the branch for a button under the pointer only sets flags on that button. After the jump `hovered` is true for both tabs, and the refresh that follows draws two frames. No handler states the rule that only one button can be under the pointer.

The opposite problem is also there. While the pointer moves within one "x", every event calls `Refresh`, although `hovered` is already true. Five moves inside the button give five redraws of the whole strip where one is enough. Both problems have the same cause: the handlers do not know whether a flag really changed.

I want one operation that expresses the rule. It takes the button that should carry marks, or null, gives it the requested `hovered` and `pressed` values, clears both on every other tab's button, and reports whether any value differs from before. `MarkCloseButton` does this. It can be a file-local function because `GetTabCount`, `GetTab` and `GetCloseButton` are public, so the class declaration stays as it is. `ClearCloseMarks` becomes the call with a null target and keeps its meaning and its result.

The smaller alternative is to put `if (ClearCloseMarks()) Refresh();` in the two places that ignore the result. That cures the stale frame, but not the jump between two buttons or the redraw at every move. Calling `ClearCloseMarks` first and then setting the flag again would make every move look like a change, and it would drop the press of the button still under the pointer. Comparing old and new values in a single pass avoids both.

One detail in that pass matters. Both flags of a button have to be written even when the first one already reports a change. I therefore store the two results in local variables before combining them, because `||` with the calls as operands would skip the second write. `std::exchange` returns the old value while storing the new one, which keeps the comparison in one expression and needs `<utility>`.

In `OnMouseMove` the button under the pointer becomes hovered and keeps whatever `pressed` value it has. A press therefore survives small movements inside the button, as it does now. Moving onto bare strip already cancels a press. Moving straight onto another "x" now cancels it too, whereas today the first button stays pressed and would still accept a release if the pointer came back. That is a small change in behaviour, but it makes both ways of leaving a button equal. The button's own `OnMouseMove` is still called on each event.

The release needs some care. If the press was on tab 0 and the release falls on the "x" of tab 1, nothing may close, and that stays so because `close->pressed` is false there. The present code clears the hover of tab 1 as well, which goes unnoticed only because there is no redraw. With a redraw the frame would vanish under a resting pointer and return at the next move. So this path ends the press everywhere but keeps `hovered` on the button under the pointer. The branch that handles a completed click is left alone.

`OnRButtonDown` forwards to `OnLButtonDown` so that a right click selects the tab before the menu opens. On an "x" this forwarding sets `pressed` and runs the button's left-press handling, although no left release belongs to it. I test for a close button first. If there is one, the bar takes the focus as before and goes on to the base class, which shows the context menu. On any other point the forwarding stays, so selecting a tab with the right button works as it does today.

That gives a fourth handler that needs the button under the pointer, and the three existing ones each check `_closeButtonsEnabled` before asking. I move that check into `CloseButtonAt`, so the answer is null whenever the feature is off and no handler can forget it. In `OnLButtonUp` the clearing then also runs with the feature off. That is harmless: with no marks set, the pass finds no change and requests no redraw, and a mark left from before the feature was switched off is cleared.

The left press itself goes through the same operation, with `pressed` true and the existing `hovered` value of the button. A press left over on another button, for example because its release never reached the bar, ends at that moment. The refresh here stays unconditional, since a press is a single event and the button's own handler runs as well. `closeRequested` and the order of calls on the button do not change, so a normal click should still reach the close callback; a test should confirm that.

Tests can count redraws with a bar that overrides `Invalidate`, which `Refresh` calls. After a paint has placed the buttons, moving onto an "x" should give one redraw, a second move inside it none, and a move onto the tab's text one more with `hovered` false. A jump between two buttons should leave only the second one hovered. A press on one and a release on bare strip should redraw, clear `pressed` and close nothing. A right press on an "x" should leave `pressed` false and the selected index as it was, while a right press on a tab's text should still select that tab.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "ui/controls/generic_dialog.h"
@@ -16,6 +17,25 @@
 // The close button's width and the gap before the next tab's measure in the fit test.
 constexpr int kFitCloseExtra = 17;
 constexpr int kTabGap = 3;
+
+// Stores a mark and tells whether its value changed.
+bool UpdateMark(bool& mark, bool value) { return std::exchange(mark, value) != value; }
+
+// Gives `target` the two marks and clears those of every other tab's close button, so that at most
+// one button of the bar is marked. A null target clears them all. True when a mark changed, which
+// means that the strip on screen is out of date.
+bool MarkCloseButton(CTabBar& bar, const CTabCloseButton* target, bool hovered, bool pressed) {
+  bool changed = false;
+  for (int i = 0; i < bar.GetTabCount(); ++i) {
+    CTabCloseButton& close = bar.GetTab(i)->GetCloseButton();
+    const bool marked = &close == target;
+    // Kept in two variables because both marks must be stored; || would skip the second call.
+    const bool hoverChanged = UpdateMark(close.hovered, marked && hovered);
+    const bool pressChanged = UpdateMark(close.pressed, marked && pressed);
+    changed = changed || hoverChanged || pressChanged;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -302,6 +322,9 @@
 }
 
 CTabCloseButton* CTabBar::CloseButtonAt(const CPoint& point) {
+  // Checked here for all mouse handlers: a button may still count as visible from the last layout
+  // after the close buttons have been switched off.
+  if (!_closeButtonsEnabled) return nullptr;
   for (int i = 0; i < GetTabCount(); ++i) {
     CTabCloseButton& close = GetTab(i)->GetCloseButton();
     if (close.IsVisible() && ContainsEdgesIncluded(close.CopyRect(), point)) return &close;
@@ -309,16 +332,7 @@
   return nullptr;
 }
 
-bool CTabBar::ClearCloseMarks() {
-  bool any = false;
-  for (int i = 0; i < GetTabCount(); ++i) {
-    CTabCloseButton& close = GetTab(i)->GetCloseButton();
-    any = any || close.pressed || close.hovered;
-    close.pressed = false;
-    close.hovered = false;
-  }
-  return any;
-}
+bool CTabBar::ClearCloseMarks() { return MarkCloseButton(*this, nullptr, false, false); }
 
 std::wstring CTabBar::GetTooltipText(const CPoint& point) const {
   const int index = TabIndexAt(point);
@@ -334,13 +348,12 @@
   SetFocus();
   // Buttons are tested before tabs because they lie inside them: pressing an "x" does not select
   // its tab.
-  if (_closeButtonsEnabled) {
-    if (CTabCloseButton* close = CloseButtonAt(point)) {
-      close->pressed = true;
-      close->OnLButtonDown(point);
-      Refresh();
-      return;
-    }
+  if (CTabCloseButton* close = CloseButtonAt(point)) {
+    // Also ends a press that another button may still hold because its release never came.
+    MarkCloseButton(*this, close, close->hovered, true);
+    close->OnLButtonDown(point);
+    Refresh();
+    return;
   }
   const int index = TabIndexAt(point);
   if (index >= 0 && SelectTab(index)) {
@@ -349,20 +362,25 @@
   }
 }
 
+// Selects the tab under the pointer like a left press, so the menu opens for that tab. The "x"
+// answers to the left button only: a right press on it takes the focus and opens the menu, but
+// does not press the button.
 void CTabBar::OnRButtonDown(const CPoint& point) {
-  OnLButtonDown(point);
+  if (CloseButtonAt(point)) {
+    SetFocus();
+  } else {
+    OnLButtonDown(point);
+  }
   CGenericContainer::OnRButtonDown(point);
 }
 
 void CTabBar::OnMouseMove(const CPoint& point) {
-  CTabCloseButton* close = _closeButtonsEnabled ? CloseButtonAt(point) : nullptr;
-  if (close) {
-    close->hovered = true;
-    close->OnMouseMove(point);
-    Refresh();
-  } else {
-    ClearCloseMarks();
-  }
+  CTabCloseButton* close = CloseButtonAt(point);
+  // A press lasts while the pointer stays on its button; leaving it, even straight onto another
+  // "x", cancels the press. The strip is redrawn only when a mark changed, not at every move.
+  const bool changed = MarkCloseButton(*this, close, true, close && close->pressed);
+  if (close) close->OnMouseMove(point);
+  if (changed) Refresh();
   const std::wstring tooltip = GetTooltipText(point);
   // Applied only on a change, not at every mouse move. ApplyTooltip bypasses the bar's
   // SetTooltipText, so `_ownTooltip` survives.
@@ -370,9 +388,9 @@
 }
 
 void CTabBar::OnLButtonUp(const CPoint& point) {
-  CTabCloseButton* close = _closeButtonsEnabled ? CloseButtonAt(point) : nullptr;
-  // A release counts only on the button that took the press; anywhere else the marks are cleared
-  // and nothing closes.
+  CTabCloseButton* close = CloseButtonAt(point);
+  // A release counts only on the button that took the press; anywhere else the press ends and
+  // nothing closes.
   if (close && close->pressed) {
     close->pressed = false;
     close->OnLButtonUp(point);
@@ -386,7 +404,8 @@
     }
     return;
   }
-  if (_closeButtonsEnabled) ClearCloseMarks();
+  // A button under the pointer keeps its hover mark, because the pointer has not left it.
+  if (MarkCloseButton(*this, close, close && close->hovered, false)) Refresh();
   CGenericContainer::OnLButtonUp(point);
 }
 
